When an animal has several hit sounds, two hits in a row can play the same slot of hitSounds, which sounds mechanical. Consecutive hits should use different slots whenever there are at least two, still in random order. An animal with a single hit sound keeps playing it.

DamagePlayer picks a hit sound with a uniform roll from 0 to hitSounds.size() - 1, and each roll is independent of the one before. Nothing records which slot played last, so a repeat is as likely as any other choice. With two clips, every second hit on average repeats the previous sound. With three it is one in three. Short lists suffer most, and they are where a listener notices a repeat soonest.

I want to remember the last slot and leave it out of the next roll. Rolling again until the result differs would also work, but it uses an unpredictable number of values from the generator. Instead I roll over one slot fewer and move any result at or above the last slot up by one, which takes one distribution call per hit and keeps the other slots equally likely. Suppose three clips are set and slot 1 has just played. Today the roll covers 0 to 2 and can return 1 again. With the new rule the roll covers 0 to 1, where 0 stays slot 0 and 1 becomes slot 2. With two clips the sounds simply alternate after the first hit.

The exclusion applies only when there is more than one clip and the remembered slot lies inside the current list. A single clip therefore still rolls from 0 to 0 and plays on every hit. The remembered slot starts outside any list, so the first hit rolls over the full range as it does now. The generator keeps its seed and stays separate from the rolls of the attack's damage. The remembered slot is static like the generator, so all animals share it. At worst, an animal's first sound skips one slot because of a hit on another animal, which is harmless. Keeping it per animal would need a new member in the class, which seems too much for this.

The rule compares slots, not clip names, so a clip entered in two slots can still follow itself. A test should give an animal two or three distinct clips, deal many small hits and check that no two neighbouring one-shot records name the same clip. It should also check that a single clip plays on every hit. The order after the first hit differs from today's, so any test that pins an exact sequence of clips still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/reflection.h"
 #include "platform/world.h"
 #include "predator/animal_parts.h"
+
+namespace {
+
+// The slot of the next hit sound among `count` (at least 1). With two or more, the slot of the
+// hit before is left out, so that no sound repeats at once.
+size_t nextHitSound(size_t count) {
+  // A stream of its own, so hit sounds do not shift the rolls of the attack's damage.
+  static std::minstd_rand pick(20261223);
+  static size_t last = static_cast<size_t>(-1);  // outside any list until the first hit
+  const bool skipLast = count > 1 && last < count;
+  size_t slot = std::uniform_int_distribution<size_t>(0, count - (skipLast ? 2 : 1))(pick);
+  if (skipLast && slot >= last) ++slot;
+  last = slot;
+  return slot;
+}
+
+}  // namespace
 
 
 void PlayerHealth::reflect(engine::TypeBuilder<PlayerHealth>& t) {
@@ -109,9 +126,7 @@
   currentHealth -= damageTaken;
   EventFeedback::announce(world(), GameEvent::Hurt);
   if (useHitSounds && audioSource && !hitSounds.empty()) {
-    // A stream of its own, so hit sounds do not shift the rolls of the attack's damage.
-    static std::minstd_rand pick(20261223);
-    audioSource->playOneShot(hitSounds[std::uniform_int_distribution<size_t>(0, hitSounds.size() - 1)(pick)]);
+    audioSource->playOneShot(hitSounds[nextHitSound(hitSounds.size())]);
   }
   if (currentHealth > 0) return;
   die();
